Several folder pane tests check little more than the balloon text when a command is refused. A clash with a name that differs only in case, a forbidden character, a folder dropped into its own branch and a dragged system folder could each show the right message and still touch files or filters unnoticed. The refused message drop runs with no messages supplied at all. These tests should also establish that the refused command leaves folders, files, filters and messages as they were, because a correct error message is worth little if the action happens anyway.

The refusal checks in these tests mostly stop at LastHint(). That proves the user is told no, but it says little about whether the command stopped there. A rename or a move touches the store, the files on disk and the filters that point at the folder by path, so a refusal that comes after one of those steps would still show the expected balloon. I want each of these refusals tied to the state it is supposed to protect.

The case clash is the weakest one. After the rename of Work to "work", the only state check is that Box("Work") is not null. FindMailbox accepts a path in any letter case, and Box probably goes through it, so a folder that had become "work" would still be found under "Work". The present check therefore passes in both outcomes. Reading GetPath(false) from the folder gives "Work" when the refusal holds and "work" when it does not, and comparing that string is case-sensitive. The lookup becomes an ASSERT_NE because the next line dereferences its result.

For the disk I compare whole MailFiles() lists taken before and after the command, not single names. If the refused clash had renamed the file, the list would hold work.mbx where it held Work.mbx, and the comparison would fail. A whole list also catches a stray file or directory that a test would not think to name. For "a:b" the same comparison matters more, since the present code checks just the start of the message and nothing about the folder. I also print the balloon text on failure there, because a failed startsWith reports only false.

Filters are the third thing a rename or a move can damage, and RenameMailboxReferences is the hook that rewrites them. The fixture records its calls in Renamed. At the clash nothing should have been recorded yet, so an empty list is the right expectation. Before the "a:b" rename and before the refused folder drop I clear Renamed, because earlier successful steps in those tests have probably left entries in it. Comparing against a hard-coded list of earlier renames would also work, but it would tie the refusal to steps that have nothing to do with it.

The drop of B onto B\C\E already checks that B can still be found, which covers the branch being cut off from the tree. It does not cover files moved before the refusal, so the file list and Renamed are checked there as well. The drop of In onto B has no state check at all. The list taken before the first refused drop can serve for it too, because the lines between the two drops only ask CanDropFolder, which is a const query. I add that no folder exists at B\In, which is where a wrongly accepted drop would put it, given that B has sub-folders.

The message drop has a different fault. SelectedMessages is set to nullptr before the drop on the Pop folder, so that refusal is tried with nothing to move. If the pane showed the message and then moved the selection anyway, the test could not notice. I keep the hook until after the refusal and select items[0], which is the message still in In after items[1] went to Trash. With the refusal working, In stays at 1 and Pop at 0. If the message were moved regardless, the counts would be 0 and 1.

CountTotal answers from cached settings when an index is not loaded, so the new Pop folder should report 0 without any preparation. The hook is still reset to nullptr, only later, so the pane is not left with a lambda that captures the test for longer than this block.

I considered one helper that would capture folders, files and renames together and compare them after every refusal. The cases need different evidence, though: a spelling, a missing sub-folder or two message counts. Plain checks beside each command show better what that refusal protects. The expected messages stay as they are, and the program itself needs no change.

@@ -112,10 +112,16 @@
     ClearHint();
     // The name differs from the folder's own in case alone, and that already counts as taken.
     Ui.Base.Texts << QStringLiteral("work");
+    const QStringList beforeClash = MailFiles();
     Logic().ClickedRow = Row(QStringLiteral("Work"));
     Logic().Rename1Click();
     EXPECT_EQ(LastHint(), QStringLiteral("Name already exists!"));
-    EXPECT_NE(Box(QStringLiteral("Work")), nullptr);
+    // A lookup by path ignores case and would find "work" as well, so the kept spelling is read
+    // from the folder itself and from the files.
+    ASSERT_NE(Box(QStringLiteral("Work")), nullptr);
+    EXPECT_EQ(Box(QStringLiteral("Work"))->GetPath(false), QStringLiteral("Work"));
+    EXPECT_EQ(MailFiles(), beforeClash);
+    EXPECT_TRUE(Renamed.isEmpty()) << "a refused name reaches no filter";
 
     ClearHint();
     Ui.Base.Texts << QStringLiteral("Inbox");
@@ -133,9 +139,15 @@
     // A rename refuses a forbidden character with a message, whereas RemoveIllegals, used for new
     // names, drops it silently.
     Ui.Base.Texts << QStringLiteral("a:b");
+    const QStringList beforeInvalid = MailFiles();
+    Renamed.clear();
     Logic().ClickedRow = Row(QStringLiteral("Work"));
     Logic().Rename1Click();
-    EXPECT_TRUE(LastHint().startsWith(QStringLiteral("Invalid filename!")));
+    EXPECT_TRUE(LastHint().startsWith(QStringLiteral("Invalid filename!"))) << qPrintable(LastHint());
+    // The message alone does not show that the command stopped there.
+    EXPECT_NE(Box(QStringLiteral("Work")), nullptr);
+    EXPECT_EQ(MailFiles(), beforeInvalid);
+    EXPECT_TRUE(Renamed.isEmpty()) << "a refused name reaches no filter";
 }
 
 TEST_F(FolderPaneTest, ARenameBlockedOnDiskChangesNothing)
@@ -226,10 +238,15 @@
     EXPECT_EQ(Item(QStringLiteral("B\\A"))->parent(), Item(QStringLiteral("B")));
 
     ClearHint();
+    // The refused drops from here on must leave the files and the filters as they are now.
+    const QStringList beforeRefusals = MailFiles();
+    Renamed.clear();
     // E lies inside B, so the move would hang B below itself and cut the branch off from the tree.
     Logic().DropFolder(Box(QStringLiteral("B")), Row(QStringLiteral("B\\C\\E")));
     EXPECT_EQ(LastHint(), QStringLiteral("Folder cannot be moved there"));
     EXPECT_NE(Box(QStringLiteral("B")), nullptr);
+    EXPECT_EQ(MailFiles(), beforeRefusals);
+    EXPECT_TRUE(Renamed.isEmpty()) << "a refused move reaches no filter";
 
     // A system folder cannot be dragged and no folder goes onto itself, while B\A may go into its
     // sibling B\C.
@@ -240,6 +257,10 @@
     // CanDropFolder first still cannot move In.
     Logic().DropFolder(Box(QStringLiteral("In")), Row(QStringLiteral("B")));
     EXPECT_EQ(LastHint(), QStringLiteral("Cannot move system folder!"));
+    EXPECT_NE(Box(QStringLiteral("In")), nullptr);
+    EXPECT_EQ(Box(QStringLiteral("B\\In")), nullptr);
+    EXPECT_EQ(MailFiles(), beforeRefusals);
+    EXPECT_TRUE(Renamed.isEmpty()) << "a refused move reaches no filter";
 }
 
 TEST_F(FolderPaneTest, MessagesDroppedOnTrashAreDeletedAndWithCtrlCopied)
@@ -259,15 +280,20 @@
     Logic().DropMessages(Row(QStringLiteral("Trash")), false);
     EXPECT_EQ(Box(QStringLiteral("Trash"))->CountTotal(), 1);
     EXPECT_EQ(Box(QStringLiteral("In"))->CountTotal(), 1);
-    Main->SelectedMessages = nullptr;
 
     TtwMailbox* pop = Main->MailStore()->LocalTree().AddMailbox(QStringLiteral("Pop"), mtUser, stPOP3);
     // The mailbox was added straight to the store's tree, so its row is made by hand;
     // pop->FolderNode is read right after.
     Pane->AddMailboxRow(pop, Pane->RootRow());
     EXPECT_FALSE(TFrmMailboxes::CanDropMessages(pop->FolderNode));
+    // The message left in In is selected and the hook still set, so there is a message that a
+    // drop let through by mistake would move.
+    Select(items[0]);
     Logic().DropMessages(pop->FolderNode, false);
     EXPECT_EQ(LastHint(), QStringLiteral("Messages cannot be placed in this folder"));
+    EXPECT_EQ(pop->CountTotal(), 0);
+    EXPECT_EQ(Box(QStringLiteral("In"))->CountTotal(), 1) << "a refused message stays where it was";
+    Main->SelectedMessages = nullptr;
     EXPECT_FALSE(TFrmMailboxes::CanDropMessages(Row(QStringLiteral("NewMail.tavosys"))));
     EXPECT_TRUE(TFrmMailboxes::CanDropMessages(Row(QStringLiteral("Work"))));
 }
